When the Template pane reloads the list of the group it is already showing, it forgets which template was current, so the user has to find and pick it again. Keep that template current if the group still lists it. Switching to another group must not carry the selection over.

`LoadEntries` starts with `list->clear()` and then builds a new item for each entry of `selectedGroup`. Clearing the list destroys the current item, and nothing in the function makes another one current, so every reload ends with no current row. That is right when the user changes group, but the same function probably also runs after a template is edited and when the Insert Template popup opens. In those cases the entry usually still exists, and a keyboard user who then presses Enter in the list probably gets no insertion.

The fix belongs in `LoadEntries`, because the selection is lost there; restoring it in each caller would repeat the same step. The row number is a poor thing to remember, since a deletion shifts the later rows. The text is no better, because separator rows have empty text and an edit can rename an entry. The ID under `kIdRole` is stable, but two groups can hold the same ID, so it is safe only together with the group. When `LoadEntries` runs, `selectedGroup` may already name the new group, so each item has to record the group it was read from. A second item role does that without a new class member.

Suppose the rows have IDs 3, 5 and 8, with 5 current. Today a reload leaves `currentRow()` at -1. With the change, ID 5 is remembered before the clear and its new item becomes current, so `currentRow()` is 1 again. If the user instead switches to a group that also has an ID 5, the stored group differs from `selectedGroup`, no ID is remembered, and the list has no current row, as today.

If the current entry has been deleted, no ID matches and nothing becomes current. The ID has to be copied before `clear()`, because the item is gone afterwards. A test should make the second row current, call `LoadEntries`, and expect the same ID to be current. It should also switch between two groups that share an ID and expect no current row.

@@ -31,6 +31,9 @@
 // Each row keeps its database ID under this role; separator rows have empty text, so the ID is
 // what identifies a row.
 constexpr int kIdRole = Qt::UserRole;
+// The group a row of the pane's list was read from: two groups can hold the same ID, so a row is
+// recognised after a reload only by both together.
+constexpr int kGroupRole = Qt::UserRole + 1;
 
 // The templates the first-run database ships, listed in the interface
 // language while they keep their shipped names (a renamed template shows
@@ -248,6 +251,12 @@
 
 void CTemplateDocker::LoadEntries()
 {
+    // A reload of the same group keeps its current entry; the ID is read before clear deletes the
+    // item. After a change of group it stays invalid and no row becomes current.
+    QVariant currentId;
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->data(kGroupRole).toString() == selectedGroup)
+        currentId = current->data(kIdRole);
     list->clear();
     if (selectedGroup.isEmpty())
         return;
@@ -255,6 +264,9 @@
         // Separator rows get empty text but keep their ID, so Edit and Delete still work on them.
         auto* item = new QListWidgetItem(e.gap == 1 ? QString() : ShownTemplateName(e.name), list);
         item->setData(kIdRole, e.id);
+        item->setData(kGroupRole, selectedGroup);
+        if (currentId.isValid() && currentId.toLongLong() == e.id)
+            list->setCurrentItem(item);
     }
 }
 
